The shot tests only use the sharp look, so a wrongly named or wrongly drawn crt copy would pass unnoticed. Cover a frame shot taken with the crt look: the copy's name, the untouched exact shot, and a copy that differs from the sharp one.

The name pattern test calls `CopyName` with `host::Look::kSharp` for each of its cases, and the neighbouring recorder test also passes `kSharp`. The look is a real parameter, though: a crt copy is meant to carry `-crt` where a sharp one carries `-scaled`. If `CopyName` ignored its second argument, `shots/b.PNG` would give `shots/b-scaled.PNG` for both looks and the present checks would still pass. With the new checks, the same path under `kCrt` has to give `shots/b-crt.PNG`.

Names alone are not enough, because the recorder also has to hand the look on to the copy and keep it away from the shot. So I add a recorder test that takes one shot of frame 1 as `a.png`, with the copy asked for and the crt look. The directory must then hold exactly `a.png` and `a-crt.png`, which also rules out a stray `a-scaled.png`.

For the contents, I compare `a.png` with the indexed reference of the same frame, since the look must not touch the exact picture. For the copy I only require that it differs from the sharp scaled reference. That holds for any frame, because the sharp copy of a frame stays an indexed PNG while the crt copy is written as RGB. Comparing against stored crt bytes would tie this test to the renderer's tables, which are not the recorder's concern. The inequality therefore does not prove that the crt picture is right, only that it is not the sharp one under another name.

In the name pattern test I could give every `Case` a third field, but that repeats the whole table for a rule that is probably shared between the looks. Three crt checks after the loop cover the placements that matter: an extension in capitals, a name with two dots, and `dir.x/c`, where the dot belongs to the directory and the suffix goes at the end. The sharp cases stay as they are.

@@ -66,6 +66,21 @@
   EXPECT_EQ(ReadBytes(dir / "c2.png"), Reference(refs, frames[2], false));
 }
 
+TEST(ShotRecorder, TheCrtLookChangesTheCopyAndItsNameButNotTheShot) {
+  TempDir dir, refs;
+  std::string error;
+  auto recorder = host::MakeShotRecorder({{1, dir / "a.png"}}, true, host::Look::kCrt, error);
+  ASSERT_TRUE(recorder) << error;
+  TestFrame frame = Filled(7);
+  recorder->FrameFinished(frame.View(1, 0));
+  EXPECT_EQ(recorder->Finish(20'000), "");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.png", "a-crt.png"}));
+  // The look belongs to the copy alone: the shot keeps the frame's exact picture, and the copy is
+  // not the sharp one under another name.
+  EXPECT_EQ(ReadBytes(dir / "a.png"), Reference(refs, frame, false));
+  EXPECT_NE(ReadBytes(dir / "a-crt.png"), Reference(refs, frame, true));
+}
+
 TEST(ShotRecorder, WithoutTheScaledCopyWritesOnlyTheShot) {
   TempDir dir;
   std::string error;
@@ -119,6 +134,10 @@
         Case{"dir.x/c", "dir.x/c-scaled"}, Case{".hidden", ".hidden-scaled"}}) {
     EXPECT_EQ(host::CopyName(c.shot, host::Look::kSharp), c.scaled) << c.shot;
   }
+  // The crt copy has a suffix of its own, placed by the same rule.
+  EXPECT_EQ(host::CopyName("shots/b.PNG", host::Look::kCrt), "shots/b-crt.PNG");
+  EXPECT_EQ(host::CopyName("d.e.png", host::Look::kCrt), "d.e-crt.png");
+  EXPECT_EQ(host::CopyName("dir.x/c", host::Look::kCrt), "dir.x/c-crt");
 }
 
 TEST(ShotRecorder, NeverWritesAPictureIntoANameThatIsNotPng) {
